When one of the Stream page tests in the main window suite fails, the output often does not say why. A file that cannot be copied or written gives a bare false, and a failed write of the settings file does not stop the test. A start that hangs looks the same as a start that was refused, and error and message texts run together. Make failures name the file and the reason, the state of the engine buttons, what the user was told, and what reached the listener. The behaviour being tested must stay as it is.

The checks in these two tests are sound, but their failure output is thin. The first test prepares a program directory by copying files and writing settings.ini, and every one of those steps can fail for reasons that have nothing to do with engine selection. The second test waits for a broadcast start and then for the encoder to stop. In both tests the information that would explain a failure is at hand when the check runs, but most of it is not printed.

WriteFile has the most serious gap. Its ASSERT_TRUE on open returns only from WriteFile itself, so the test body goes on and builds a TForm1 without the settings it wanted. The return value of f.write is ignored as well, so a full disk goes unnoticed at that point. I want WriteFile to check both the write and the flush, since QFile buffers data, and to print the path with errorString. The call then goes inside ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause instead of at a later button check.

The copies use the static QFile::copy, which returns only a bool. Calling copy on a QFile object does the same work and leaves the reason in errorString. A small function returning testing::AssertionResult fits well, because ASSERT_TRUE accepts it directly and prints its text. Suppose the launcher cannot be copied to encoder/lame. Today the output is the expression text and a false. With the new function it also holds the source path, the target path and the reason given by Qt. The temporary directory deserves a check of its own too: if it cannot be created, its path is empty, and the mkdir would then act on the current directory.

In the first test each expectation but the last looks at one property of one button. If SpeedGogo is not chosen, the next question is whether it was disabled or whether another engine held the choice. A trace with the enabled and chosen state of SpeedLame, SpeedGogo and SpeedACM answers that in one place, and it is attached to whichever expectation fails. I prefer the trace to a message on each line, because the same text would otherwise be repeated five times. The trace text is built once, right before the checks, and none of them changes a button, so it still holds when a later one fails.

In the second test the result of the first PumpUntil is discarded. After a timeout the test moves on to Connected, which is false while a start is still running, so the failure reads as a refused connection. Take a listener that accepts but whose answer is never processed. The present lines wait 15000 ms and then report Connected as false, with whatever the dialogs hold, quite possibly nothing. With the wait itself asserted, the output says that the start had not ended after 15 s. This cannot fail a run that passes today, because a start still in progress already fails the Connected check.

The text attached to Connected joins Errors and Messages with nothing between the two lists. With one error "A" and one message "B" it prints AB, and a reader cannot tell which box showed which text. The new form prints errors: [A], messages: [B], questions: []. Questions matter because ScriptedDialogs answers them itself, with Yes when its queue is empty, so an unexpected question would otherwise leave no trace in the output. The lists accumulate over the rates of the loop, and I leave that alone: clearing them would also throw away texts shown while the window was being built.

The listener can tell how far a start got. RawListener gives the number of connections and the bytes of each, so the report states the count and the first line sent on the latest connection. I stop at the first line on purpose, since what follows is headers and then encoded audio, which is useless in a test log. When there has been no connection, the report says so and does not ask for an index. Splitting at the carriage return also copes with a connection that has sent nothing yet, because the first element is then simply empty.

The low-pass checks that run for every rate compare only Tag. If the tag is wrong on air, the likely questions are whether the page took the rate and which cutoff was set. I therefore print the text of EncodeSRate and Fc1 multiplied by 44100, which turns the stored fraction into hertz. For a rate without a cutoff, Fc1 may still hold the value of an earlier rate, so the wording says what the cutoff is set to and does not claim that it is active. The check before the start gets a short label, since its failure would otherwise look much like the one after the stop.

I considered putting the report functions into the shared fixture, but only these two tests need them in this form, so they belong in the anonymous namespace here. Inside the second test a small lambda combines the dialog and listener reports, because the start wait, the Connected check and the stop wait all use the same text. Messages streamed into a gtest assertion are evaluated only on failure, so a passing run does not build them. The trace in the first test is the exception, and it costs a few string concatenations.

No expectation is loosened, and the expected values stay the same. The additional conditions are the valid temporary directory, the complete write of settings.ini and the finished start wait, and the existing checks already depend on all of them. There is no separate test for the report functions, since they only format state for a failing check. What remains to be confirmed is that both tests still pass, and breaking a source path locally is an easy way to look at the new text.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
 
 #include "app/broadcast_core.h"
 #include "app/encoder_engine.h"
@@ -28,8 +29,43 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Copies a file; a failure names both paths and the reason.
+testing::AssertionResult CopyFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << from.toStdString() << " -> " << to.toStdString() << ": "
+                                     << source.errorString().toStdString();
+}
+
+// What the user was told and asked so far, each kind under its name.
+std::string DialogReport(const ScriptedDialogs& dialogs) {
+  return "errors: [" + dialogs.Errors.join("; ").toStdString() + "], messages: [" +
+         dialogs.Messages.join("; ").toStdString() + "], questions: [" +
+         dialogs.Questions.join("; ").toStdString() + "]";
+}
+
+// How far the program got at the listener: the connections so far and the
+// first line of the latest one (what follows is headers and encoded sound).
+std::string ServerReport(const RawListener& server) {
+  const int connections = server.Connections();
+  if (connections == 0) return "server: no connection";
+  return "server: " + std::to_string(connections) + " connection(s), the latest began with \"" +
+         server.Received(connections - 1).split('\r').first().toStdString() + "\"";
+}
+
+// The three engine buttons as the page shows them.
+std::string EngineReport(const TFormStream& page) {
+  const auto state = [](const QToolButton* button) {
+    return std::string(button->isEnabled() ? "enabled" : "disabled") +
+           (button->isChecked() ? ", chosen" : ", not chosen");
+  };
+  return "SpeedLame " + state(page.SpeedLame) + "; SpeedGogo " + state(page.SpeedGogo) + "; SpeedACM " +
+         state(page.SpeedACM);
 }
 
 }  // namespace
@@ -39,18 +75,20 @@
 // what a start reads.
 TEST(Form1Stream, AfterLoadingAnEngineWhoseProgramIsMissingGivesWay) {
   QTemporaryDir home;
-  ASSERT_TRUE(QDir(home.path()).mkdir("encoder"));
-  ASSERT_TRUE(QFile::copy(MISSING_TARGET_LAUNCHER, home.filePath("encoder/lame")));
-  ASSERT_TRUE(
-      QFile::copy(testenv::ProgramDir() + "/encoder/ZadaVarede", home.filePath("encoder/ZadaVarede")));
-  ASSERT_TRUE(QFile::copy(testenv::ProgramDir() + "/Messages.ini", home.filePath("Messages.ini")));
-  WriteFile(home.filePath("settings.ini"),
-            "[Stream]\r\nUseMP3=1\r\nMP3UseLame=1\r\nMP3UseGogo=0\r\nMP3UseACM=0\r\n");
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  ASSERT_TRUE(QDir(home.path()).mkdir("encoder")) << "in " << home.path().toStdString();
+  ASSERT_TRUE(CopyFile(MISSING_TARGET_LAUNCHER, home.filePath("encoder/lame")));
+  ASSERT_TRUE(CopyFile(testenv::ProgramDir() + "/encoder/ZadaVarede", home.filePath("encoder/ZadaVarede")));
+  ASSERT_TRUE(CopyFile(testenv::ProgramDir() + "/Messages.ini", home.filePath("Messages.ini")));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(home.filePath("settings.ini"),
+                "[Stream]\r\nUseMP3=1\r\nMP3UseLame=1\r\nMP3UseGogo=0\r\nMP3UseACM=0\r\n"));
 
   auto* dialogs = new ScriptedDialogs;
   TForm1 form(home.path(), std::unique_ptr<TDialogService>(dialogs));
   form.ConfirmClose = false;
   TFormStream* page = form.FormStream;
+  SCOPED_TRACE(EngineReport(*page) + "; " + DialogReport(*dialogs));
   EXPECT_FALSE(page->SpeedLame->isEnabled());
   EXPECT_FALSE(page->SpeedLame->isChecked());
   EXPECT_TRUE(page->SpeedGogo->isChecked());
@@ -72,6 +110,7 @@
   form.FormStream->SpeedLame->click();
   form.FormStream->EncodeBrate->setCurrentText("64");
   const TIIRCascader& lowPass = form.Audio->SoundFilterIIR();
+  const auto report = [&] { return DialogReport(*dialogs) + "; " + ServerReport(server); };
 
   const struct {
     const char* rate;
@@ -80,18 +119,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     form.FormStream->EncodeSRate->setCurrentText(c.rate);
-    EXPECT_EQ(lowPass.Tag(), 0);
+    EXPECT_EQ(lowPass.Tag(), 0) << "armed before the start";
     form.BitStartClick();
-    PumpUntil([&] { return !form.OnAir->Starting(); }, 15000);
-    ASSERT_TRUE(form.OnAir->Connected())
-        << dialogs->Errors.join("; ").toStdString() << dialogs->Messages.join("; ").toStdString();
-    EXPECT_EQ(lowPass.Tag(), c.cutoff > 0 ? 1 : 0);
+    ASSERT_TRUE(PumpUntil([&] { return !form.OnAir->Starting(); }, 15000))
+        << "the start had not ended after 15 s; " << report();
+    ASSERT_TRUE(form.OnAir->Connected()) << "the start ended off air; " << report();
+    EXPECT_EQ(lowPass.Tag(), c.cutoff > 0 ? 1 : 0)
+        << "on air, page rate " << form.FormStream->EncodeSRate->currentText().toStdString()
+        << ", cutoff set to " << lowPass.Fc1() * 44100 << " Hz";
     if (c.cutoff > 0) {
       EXPECT_DOUBLE_EQ(lowPass.Fc1(), c.cutoff);
       EXPECT_EQ(lowPass.FilterType(), TIIRFilterType::iftLPF);
     }
     form.BitFinalClick();
     EXPECT_EQ(lowPass.Tag(), 0) << "disarmed at stop";
-    ASSERT_TRUE(PumpUntil([&] { return !form.Core.Encoder->Stopping(); }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return !form.Core.Encoder->Stopping(); }, 15000))
+        << "the encoder was still stopping after 15 s; " << report();
   }
 }
